The AVX-512 form of the item placement goes wrong once a tile's cursor reaches 2^31. The cursors are unsigned 32-bit values, but this form uses them as signed indices, so such an item lands far ahead of the list instead of at its slot, while the cursor still advances as if all were well. The SSE2 form takes any cursor, and both forms are meant to write the same values. Make the AVX-512 placement correct for cursors over the whole unsigned 32-bit range, without slowing down steps whose cursors are all below 2^31.

`PlaceItemAvx512` loads up to sixteen cursors into `at`, writes the item through them with `_mm512_mask_i32scatter_epi32`, and stores `at` plus one back. The cursors arrive as `uint32_t`, but that scatter sign-extends each 32-bit index before scaling it by 4. A cursor with its top bit set therefore becomes a negative index. The increment is unaffected, because adding one gives the same bits whether the lane is signed or unsigned, so the cursor row looks right afterwards even though the item went elsewhere.

The header states this as a limit: cursors of the AVX-512 form must be below 2^31, whereas the SSE2 form takes any. The same header also says that every form writes the same values and that the widest one the processor runs is chosen once. Those statements fit together only while lists stay short enough. Offsets and cursors are `uint32_t` in the interface, so the upper half of that range is representable, and the result should not depend on which processor runs the conversion.

Take columns 0 to 2 with cursors 5, 2147483647 and 2147483648, and item 7. Today the first two lanes write `items[5]` and `items[2147483647]` correctly. The third lane is read as -2147483648, which is 8589934592 bytes before `items`, and `items[2147483648]` is never written. The cursors still become 6, 2147483648 and 2147483649. The second tile was fine in this call, but its next item would go wrong too, so the fault can begin in the middle of a tile's list.

The direct cure is to index with 64 bits. `_mm512_cvtepu32_epi64` zero-extends eight cursors at a time, and `_mm512_mask_i64scatter_epi32` writes eight 32-bit values through them, so a step of sixteen columns becomes two scatters. The lower eight bits of the lane mask govern the first half and the upper eight bits the second. In the example the masks are 7 and 0: the first scatter writes all three items, including `items[2147483648]`, and the second writes nothing. These intrinsics belong to AVX-512F, so the `-mavx512f` flag named at the top of the file still covers them.

I do not want every step to pay for the second scatter, since lists that long are probably rare. So each step first tests whether any cursor in `at` has the sign bit set, and keeps the present 32-bit scatter when none has. The load is zero-masked, so lanes past `last` hold zero and cannot trigger the wide path. The test is one vector instruction and a branch that should predict well. If a row of twenty columns starting at 0 has one high cursor at column 17, the first step keeps the single scatter and only the second step, with a lane mask of 15, goes wide.

There is a shorter alternative: subtract 2^31 from every cursor and move the base pointer forward by 2^31 elements, which keeps one scatter for all inputs. I decide against it because that base would usually point far outside the allocation, which C++ pointer arithmetic does not allow even if the addresses come out right. Falling back to a scalar loop for high cursors would also be correct, but it would give up the masked form exactly where the lists are largest.

Mixed steps need no special care. Zero extension leaves cursors below 2^31 as they are, so the wide scatter serves low and high cursors together. Splitting the step in two cannot change the outcome either, because the cursors are distinct and no two lanes write the same element. The store of the advanced cursors stays as it is, common to both paths.

The comment above `PlaceItemAvx512` speaks of one scatter for sixteen tiles, which is no longer always true, so it has to mention the second path. I also state the accepted cursor range at the top of the file and beside `kAvx512ListKernels`. The limit written in the header becomes stricter than this form needs. Callers that respect it get the same writes as before, and its wording can be relaxed separately.

A test should compare both kernel tables on cursors either side of the boundary: 2147483647, 2147483648 and a value near the top of the range, mixed with small ones. It should check the items as well as the advanced cursors, since the cursors alone look right today. Columns beyond the eighth lane matter, to exercise the upper half of the mask, and so does a row whose last step is partial. The item array can be a large address reservation of which only a few pages are touched, so the test need not fill gigabytes.

@@ -1,5 +1,7 @@
 // The AVX-512 forms of the list kernels: sixteen columns to a step, the row's ends under a
 // mask. Compiled with -mavx512f on this file alone, and called only when the processor runs it.
+// Cursors are unsigned over their whole 32-bit range, as in the SSE2 form: a list may run past
+// 2^31 items.
 #include "runtime/list_kernels.h"
 
 // GCC's AVX-512 header leaves a placeholder vector uninitialized on purpose in some intrinsics.
@@ -23,6 +25,13 @@
 __mmask16 Lanes(int32_t col, int32_t last) {
   const int32_t n = std::min(16, last - col + 1);
   return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Whether any cursor of a step is 2^31 or more, and so negative as a signed 32-bit index. The
+// lanes outside the step's mask must be zero, as a zero-masked load leaves them.
+bool PastSignedIndex(__m512i at) {
+  const __m512i signBit = _mm512_set1_epi32(INT32_MIN);
+  return _mm512_test_epi32_mask(at, signBit) != 0;
 }
 
 // Running sum within the sixteen lanes: lane i gets lanes 0 to i.
@@ -56,8 +65,21 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(offsetCarry)));
 }
 
+// items[at[i]] = item for the lanes of the mask, with `at` taken as unsigned: the indices are
+// zero-extended to 64 bits, which leaves eight lanes to a scatter, so that a step takes two.
+void ScatterWide(uint32_t* items, __mmask16 lanes, __m512i at, uint32_t item) {
+  const __m256i value = _mm256_set1_epi32(static_cast<int>(item));
+  const __m512i low = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(at));
+  const __m512i high = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(at, 1));
+  const __mmask8 lowLanes = static_cast<__mmask8>(lanes & 0xff);
+  const __mmask8 highLanes = static_cast<__mmask8>(lanes >> 8);
+  _mm512_mask_i64scatter_epi32(items, lowLanes, low, value, 4);
+  _mm512_mask_i64scatter_epi32(items, highLanes, high, value, 4);
+}
+
 // Sixteen tiles to one scatter of the item through their cursors, which are distinct (each
-// points into its own tile's list).
+// points into its own tile's list). The 32-bit scatter sign-extends its indices, so a step with
+// a cursor of 2^31 or more goes through the wide one instead.
 void PlaceItemAvx512(uint32_t item, uint32_t* cursor, int32_t first, int32_t last,
                      uint32_t* items) {
   const __m512i one = _mm512_set1_epi32(1);
@@ -65,13 +87,19 @@
   for (int32_t col = first; col <= last; col += 16) {
     const __mmask16 lanes = Lanes(col, last);
     const __m512i at = _mm512_maskz_loadu_epi32(lanes, cursor + col);
-    _mm512_mask_i32scatter_epi32(items, lanes, at, value, 4);
+    if (PastSignedIndex(at)) {
+      ScatterWide(items, lanes, at, item);
+    } else {
+      _mm512_mask_i32scatter_epi32(items, lanes, at, value, 4);
+    }
     _mm512_mask_storeu_epi32(cursor + col, lanes, _mm512_add_epi32(at, one));
   }
 }
 
 }  // namespace
 
+// placeItem takes any cursor here, those of 2^31 and above at the cost of a second scatter for
+// the steps that hold one.
 const ListKernels kAvx512ListKernels = {RowOffsetsAvx512, PlaceItemAvx512};
 
 }  // namespace footprint::runtime
